The balance details grid describes its three columns in several unconnected places: the column count is written out in the constructor and twice more in Details, the header texts are a list of their own, and each cell is filled by a line with its own column number. Nothing ties a header to the value shown under it, so reordering or adding a column means changing all of these consistently by hand. Describe the columns once and have the grid's set-up and its filling follow that description. What the window shows, including header texts, column order and widths, must stay as it is.

The grid has three columns, and that fact is spread over the code. The constructor creates the QTableWidget with a literal 3. Details calls setColumnCount(3), passes a list of three header texts, and loops to 3 again to set the widths. The row loop then has three setItem calls with the literal columns 0, 1 and 2, each paired with one field of at::BalanceDetail.

The literals agree today, so the window behaves correctly. The weakness is that the agreement is only positional. The header "Initial" stands over rows[i].initial because it is second in one list and because another statement says column 1. If someone swaps two header texts and forgets the setItem calls, the code still compiles and shows current amounts under the wrong title. For a window whose whole purpose is comparing an initial with a current amount, that is the mistake most worth ruling out.

I therefore want one table, kGridColumns, in which each entry holds a header text and a pointer to the at::BalanceDetail member shown under it. The column count comes from the table through std::size, so there is no separate number to keep in step. The constructor and Details both use that count, and the row loop becomes a loop over the columns that reads the member named by each entry. The width of 205 gets a name beside the table, because it is the remaining fact about the columns.

A smaller step would be named column indexes in an enum. That would make the setItem calls easier to read, but the header list would still be separate and the three nearly identical calls would remain. A custom table model would be the other extreme. StringGrid1 is a public QTableWidget pointer of the window, so replacing the widget would affect code outside this file for no gain. A table local to this file keeps the interface untouched.

The titles are stored as const char pointers and turned into QString with QString::fromLatin1 when the headers are set. This lets the whole table be constexpr, so there is no QString object to construct at program start. All three texts are plain ASCII, so the conversion yields the same strings as the present QStringLiteral values. I keep the spelling "Crytocurrency" exactly as it stands, since this work is not meant to alter any displayed text.

Take one row with coin "BTC", initial "0.5" and current "0.7". Under the present lines, three statements put "BTC" at (0, 0), "0.5" at (0, 1) and "0.7" at (0, 2). Under the new lines, the inner loop reads coin, initial and current through the table for c equal to 0, 1 and 2, and puts the same texts in the same cells. With an empty result, setRowCount(0) leaves no rows and the outer loop does not run, while the three headers and widths are still set, just as they are now.

The order of the steps matters and stays the same. clear() still comes first, and because it drops the header texts, the headers are still set on every fill, now with setHorizontalHeaderItem in the loop that also sets the widths. setColumnCount stays ahead of that loop so that each header position exists, and setRowCount stays ahead of the row loop because setItem ignores positions outside the table. The grid takes ownership of the header items as it does of the cell items, so nothing new has to be deleted. The existing comments on clear() and on the rows therefore remain true.

No caller has to change, since Details keeps its signature and the grid ends up with the same contents. The automated-trading test already calls Details directly, and that is the natural place to pin this down. A useful check fills the grid with rows whose initial and current amounts differ, then compares the three header texts, the width of 205 in each column, and every cell under its header. Distinct amounts matter there, because equal ones would hide a swapped member pointer.

@@ -14,6 +14,28 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <iterator>
+
+namespace {
+
+// One column of the grid: its header text and the field of a row shown under it.
+struct GridColumn {
+    const char* title;
+    QString at::BalanceDetail::*field;
+};
+
+// The columns from left to right. The grid's column count, its headers and its cells all follow
+// this table.
+constexpr GridColumn kGridColumns[] = {
+    {"Crytocurrency", &at::BalanceDetail::coin},
+    {"Initial", &at::BalanceDetail::initial},
+    {"Currently", &at::BalanceDetail::current},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+// Every column has the same width, in pixels.
+constexpr int kGridColumnWidth = 205;
+
+}  // namespace
 
 TForm68::TForm68(QWidget* parent) : TForm68(ProgramState::current(), db::Database::instance(), parent) {}
 
@@ -22,7 +44,7 @@
     setWindowTitle(QStringLiteral("Account balance details"));
     setClientSize(645, 664);
     auto* column = new QVBoxLayout(body());
-    StringGrid1 = new QTableWidget(0, 3, body());
+    StringGrid1 = new QTableWidget(0, kGridColumnCount, body());
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
@@ -56,15 +78,17 @@
     // clear() removes the header texts along with the items, so the labels are set again on every
     // fill.
     StringGrid1->clear();
-    StringGrid1->setColumnCount(3);
-    StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Crytocurrency"), QStringLiteral("Initial"), QStringLiteral("Currently")});
-    for (int c = 0; c < 3; ++c) StringGrid1->setColumnWidth(c, 205);
+    StringGrid1->setColumnCount(kGridColumnCount);
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kGridColumns[c].title)));
+        StringGrid1->setColumnWidth(c, kGridColumnWidth);
+    }
     // The rows must exist before the loop, because setItem ignores a position outside the table.
     // The grid owns the items it is given.
     StringGrid1->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        StringGrid1->setItem(i, 0, new QTableWidgetItem(rows[i].coin));
-        StringGrid1->setItem(i, 1, new QTableWidgetItem(rows[i].initial));
-        StringGrid1->setItem(i, 2, new QTableWidgetItem(rows[i].current));
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            StringGrid1->setItem(i, c, new QTableWidgetItem(rows[i].*kGridColumns[c].field));
+        }
     }
 }
